The check on the names scene files use can give a misleading result. It passes when interfaceiPhone yields no .ccbi file, or when the scenes it reads contain no asset name, although nothing was checked. One scene that does not parse also hides missing assets in the scenes after it. Both empty cases should fail, and a broken scene should be reported while the remaining scenes are still checked.

EveryNameASceneFileUsesIsShipped loops over bundle().fileNames("interfaceiPhone"), skips whatever does not end in ".ccbi", parses the rest as JSON and checks the names that collectAssetNames finds. All of its assertions sit inside that loop, so the test only says something if the loop body runs and finds names. If the scenes are moved or get another ending, no assertion is reached and the test is green. The same happens if the scenes parse but yield no names, for instance after a change of format that stores pictures without their endings.

The second weakness is the ASSERT_TRUE around Json::parseFromStream. A failed ASSERT leaves the whole test function, so one malformed scene stops the run and the files after it are not examined. Someone fixing the bundle then repairs that scene, runs again, and only then learns about a missing picture in a later one. The names of the broken scene really cannot be collected, but that is a reason to skip that scene, not the others. I therefore want a non-fatal failure with the same file name and parser message, followed by continue. A plain EXPECT_TRUE would not be enough, because the loop would go on to collect names from whatever the failed parse left in scene.

For the empty cases I keep two totals across the loop, one of scene files and one of collected names, and require both to be above zero at the end. I do not require names from each scene, because a scene made only of labels or layers may legitimately use no asset. I also avoid an exact count, which would have to change whenever a scene is added. A scene counts as found before it is parsed, so a broken file is not also reported as a missing one. If every scene is broken, the check on names fails as well, which is accurate, since no name was checked.

Take a directory that holds only "main.json". Today the ending test skips it and the test passes; with the totals, both are 0 and both final checks fail. Now take "a.ccbi", "b.ccbi" and "c.ccbi", where "b.ccbi" is cut short and "c.ccbi" shows a picture that is not shipped. Today the failure for "b.ccbi" is the last thing reported. Afterwards that failure is still reported, and the picture missing from "c.ccbi" is reported too.

The lookups for sounds and pictures need no change, and a scene that parses is checked as before. The new expectations rest on the shipped bundle having at least one .ccbi file that names an asset. That is very probably so, since checking such files is the purpose of this test. fileNames probably gives an empty list for a missing directory, which the scene total would catch, but that behaviour still has to be checked.

@@ -195,6 +195,10 @@
 }
 
 TEST(AssetNames, EveryNameASceneFileUsesIsShipped) {
+    // Totals over all scene files. The checks in the loop say nothing when it finds no scene or
+    // no name, so both totals are checked after it.
+    std::size_t scenesFound = 0;
+    std::size_t namesFound = 0;
     for (const std::string& file : bundle().fileNames("interfaceiPhone")) {
         // The length is tested first, as file.size() - 5 would wrap around for a shorter name.
         if (file.size() < 5 || file.compare(file.size() - 5, 5, ".ccbi") != 0) continue;
@@ -203,11 +207,17 @@
         builder["allowComments"] = true;
         Json::Value scene;
         std::string errors;
-        // A scene that does not parse ends the test here, since its names cannot be collected; the
-        // files after it are then not looked at.
-        ASSERT_TRUE(Json::parseFromStream(builder, in, &scene, &errors)) << file << ": " << errors;
+        // Counted before parsing, so that a broken scene is not reported as a missing one too.
+        ++scenesFound;
+        // A scene that does not parse fails the test and is skipped, since its names cannot be
+        // collected; the files after it are still looked at.
+        if (!Json::parseFromStream(builder, in, &scene, &errors)) {
+            ADD_FAILURE() << file << ": " << errors;
+            continue;
+        }
         std::vector<std::string> names;
         collectAssetNames(scene, names);
+        namesFound += names.size();
         for (const std::string& name : names) {
             // Sounds are looked up once, as files only; everything else must exist in both
             // resolutions, where a sheet frame will do as well.
@@ -221,6 +231,9 @@
             }
         }
     }
+    EXPECT_GT(scenesFound, 0u) << "no .ccbi file in interfaceiPhone";
+    // Asked of all scenes together: a single scene may do without pictures and sounds.
+    EXPECT_GT(namesFound, 0u) << "no scene file names a picture, a sheet or a sound";
 }
 
 }  // namespace
